A record line can lose a fault that has already been booked. ComprobarTipoRegistro writes its fault into column 0 without moving any count, so a caller whose count is still 0 overwrites it with the next fault it appends. The opposite mismatch is also wrong: when the count runs ahead of the table, column 0 stays empty and SinFallos reports a line with faults as clean. A booked fault should survive later appends, and SinFallos should answer true only for a table without faults. Callers whose count matches their table should see no difference.

The fault table and the caller's count are two records of the same fact, namely how many faults a line has, and the present code trusts the count alone when it writes. AgregarFallo takes contador as the column, grows the table only if UBound(2) is below it, and assigns both cells. It never looks at whether that column already holds a fault. As long as each fault goes through AgregarFallo with the same count, the two records agree and this is fine.

ComprobarTipoRegistro breaks that agreement by design. It writes kFalloTipoRegistro and the first character straight into column 0, and its signature has no count to move. Its own comment admits the consequence: the caller's count has to be 1 before another fault is appended, or this one is overwritten. That is a rule which the caller has to remember, and nothing detects it when it is forgotten.

A concrete case shows the loss. A line starting with "9" gets the code 30 and the text "9" in column 0. If the caller's count is still 0 and it appends code 69 with "13", the test UBound(2) < contador compares 0 with 0 and is false, so nothing grows. The cells of column 0 become 69 and "13", the count becomes 1, and the record-type fault is gone. With the new code the table reports that its first free column is 1, so the table grows to UBound 1, code 69 goes into column 1, and the count becomes 2.

The import itself probably does not hit this today, because cImportacion follows a failed ComprobarTipoRegistro with AgregarFalloCaracterNoValido, which rebuilds the count from the table. So the right idea already exists in this file, but only one function applies it. I want AgregarFallo to apply it, since that is where the overwriting happens.

The second weakness is the mirror image. SinFallos looks at the cell (0, 0) only. Take a fresh table and a count of 1: AgregarFallo grows the table to UBound 1 and writes column 1, and column 0 stays empty. SinFallos then answers true although the table holds a fault. Since cImportacion decides whether a line is correct from SinFallos, a wrong true there is worse than a badly placed column. After the change the same table gives false, because the search finds the code in column 1.

Both cases need the same piece of knowledge, which is where the booked faults end. I put it in a small file-local function that starts one past UBound(2) and steps back while the code cell of the previous column is empty. It gives 0 for a fresh table, 1 after a record-type fault, and 3 for three faults with UBound 2. Searching from the end matters: a search from the front would stop at a gap and could place a new fault before an older one. It also costs almost nothing, because the last column is normally booked and the loop ends at once.

AgregarFallo then uses the larger of the count and that column. I considered ignoring the count altogether, but the header promises the column numbered by contador, and a caller with a count ahead of its table gets that column today. Keeping it leaves those results alone, and SinFallos copes with the gap. I also considered giving ComprobarTipoRegistro a count parameter, but that changes a signature that cImportacion and the tests use, and it would still leave AgregarFallo able to overwrite. Raising a fault on a mismatch is no better, because Fallo.h says that bad data never throws.

The overflow test has to move to the chosen column. Testing only contador would miss a count of 0 against a table whose last fault sits in column 32,766: the next column would be 32,767, and the count after it would no longer fit in int16_t. I therefore choose the column as an int, compare it with INT16_MAX, and raise FalloDesbordamiento before the table or the count is touched. A count that is already INT16_MAX still raises the same fault, since the larger of the two values is then at least that.

AgregarFalloCaracterNoValido no longer needs its own calculation or its cast. It can start from a count of 0 and let AgregarFallo move past whatever is booked. For a fresh table the fault still lands in column 0, and for three faults with UBound 2 it still lands in column 3. The result differs only where column 0 is empty and a later column is booked: the present code puts the position into column 0, ahead of the earlier fault, while the new code puts it after the last one, which is what the header describes.

A few effects are visible to a caller whose count is wrong. A lagging count jumps by more than 1, because it catches up with the table first. A negative count, which today ends in a subscript fault on the cell access, is treated as lagging as well. When the count equals the number of booked faults, the column, the growth and the new count are what they are now. The comments that tell callers to set the count to 1 become false, so they need rewording too.

Tests should pin down four things. After a failed ComprobarTipoRegistro, an append with a count of 0 must leave code 30 in column 0, put the new code in column 1 and leave the count at 2. A fresh table with a count of 1 must make SinFallos false after one append, and a following AgregarFalloCaracterNoValido must use column 2. A table booked up to column 32,766 must raise the overflow fault even for a count of 0, with that count still 0 afterwards. Ordinary appends from 0 should fill columns 0, 1 and 2 in order.

@@ -2,9 +2,13 @@
  * Books the faults found in a record line into a table with one column per fault, and cleans up
  * lines and sign positions. A table starts with NuevosErrores and a caller's count of 0, and the
  * field checks pass both to AgregarFallo, which fills the next column and moves the count.
- * ComprobarTipoRegistro instead starts the table itself and writes column 0 without a count.
+ * ComprobarTipoRegistro instead starts the table itself and writes column 0 without a count. A
+ * count can therefore lag behind its table, so the table itself says where its faults end, and
+ * AgregarFallo moves a lagging count past them.
  */
 #include "library/validation/Importacion.h"
+
+#include <algorithm>
 
 #include "library/data/Cifras.h"
 #include "library/data/Fallo.h"
@@ -15,17 +19,38 @@
 
 Matriz NuevosErrores() { return Matriz::Tabla(0, 1, 0, 0); }
 
-void AgregarFallo(Matriz& errores, int16_t& contador, int16_t codigo, const QString& valor) {
-  if (contador == INT16_MAX) LanzarFallo(FalloDesbordamiento);
-  // The first fault takes the empty column that NuevosErrores made: with a count of 0 and UBound 0
-  // nothing grows. The second finds 1 above 0 and adds a column.
-  if (errores.UBound(2) < contador) errores.RedimPreservar(contador);
-  errores(0, contador) = codigo;
-  errores(1, contador) = valor;
-  ++contador;
+namespace {
+
+// One past the last column that holds a fault: 0 when only the empty column exists, 3 for three
+// faults with UBound 2. The search runs from the end, so that an empty column left between two
+// faults is not taken for the end of the table. The last column is normally booked, and then the
+// loop stops at once.
+int PrimeraColumnaLibre(const Matriz& errores) {
+  int libre = errores.UBound(2) + 1;
+  while (libre > 0 && errores(0, libre - 1).EsVacio()) --libre;
+  return libre;
 }
 
-bool SinFallos(const Matriz& errores) { return errores(0, 0).EsVacio(); }
+}  // namespace
+
+void AgregarFallo(Matriz& errores, int16_t& contador, int16_t codigo, const QString& valor) {
+  // The count names the column, unless it lags behind the faults already booked: the column it
+  // names could then hold one of them, and the new fault goes after the last instead.
+  const int columna = std::max<int>(contador, PrimeraColumnaLibre(errores));
+  // Tested on the column and not on the count, as a lagging count says nothing about a full table.
+  // Neither the table nor the count has changed yet.
+  if (columna >= INT16_MAX) LanzarFallo(FalloDesbordamiento);
+  // The first fault takes the empty column that NuevosErrores made: with column 0 and UBound 0
+  // nothing grows. The second finds 1 above 0 and adds a column.
+  if (errores.UBound(2) < columna) errores.RedimPreservar(columna);
+  errores(0, columna) = codigo;
+  errores(1, columna) = valor;
+  contador = static_cast<int16_t>(columna + 1);
+}
+
+// Looks past column 0: a count that ran ahead of its table leaves that column empty and books the
+// fault in a later one.
+bool SinFallos(const Matriz& errores) { return PrimeraColumnaLibre(errores) == 0; }
 
 bool ComprobarLongitud(const QString& linea, Matriz& errores, int16_t& contador, int32_t longitud,
                        int16_t codigo) {
@@ -64,8 +89,8 @@
   const QStringView primero = QStringView(linea).left(1);
   if (primero == u"0" || primero == u"1" || primero == u"2") return true;
   Matriz& m = errores.matriz();
-  // No count is moved here, so a caller's count has to be 1 before another fault is appended, or
-  // this one is overwritten.
+  // No count is moved here. A caller's count may stay at 0: AgregarFallo finds this fault in the
+  // table and books the next one after it.
   m(0, 0) = kFalloTipoRegistro;
   m(1, 0) = primero.toString();
   return false;
@@ -91,9 +116,9 @@
 }
 
 void AgregarFalloCaracterNoValido(Matriz& errores, qsizetype posicion) {
-  // Rebuilds the count from the table: 0 when only the empty column exists, otherwise one past the
-  // last, so three faults with UBound 2 give 3.
-  auto contador = static_cast<int16_t>(SinFallos(errores) ? 0 : errores.UBound(2) + 1);
+  // The caller's count is not known here. From 0, AgregarFallo moves past the faults already in
+  // the table, so after three faults with UBound 2 this one takes column 3.
+  int16_t contador = 0;
   AgregarFallo(errores, contador, kFalloCaracterNoValido, QString::number(posicion));
 }
 
